The tests of the printer choice check where a document goes only for Form60.Command2. Form1.Print_Sheet and Form50.Command3 are tried only with a printer that has gone, so either could ignore the chosen printer and no test of the choice would notice. Please have the choice checked for all three print commands: before a pick is in force, once it is, and after an unknown name has been passed over. Also check that a failed print leaves no document behind, and that picking another printer after a failure makes all three commands print again.

The fixture Printer_Choice has one helper, Device(), which clicks Form60.Command2, takes the documents from the bench's printers and returns the device of the last one, or "none" when nothing was printed. The checks of the choice that I am touching go through this helper. They therefore say where the document of Form60.Command2 goes, and nothing about Form1.Print_Sheet or Form50.Command3.

Those two commands do appear in Printer_That_Has_Gone_Is_Told, where the printer in force is set to "Gone" and each command must show "exclamation box: Printer error". That shows that they react to a bad name, but not that they send a document to a good one. It also does not check that the failed print leaves nothing in the printers. And no check there returns to a working printer after the failure.

Take the moment after Main.Got_Printer has put "Ink" in force. Today Device() returns "Ink", and the check passes whatever the other two commands do. If Form1.Print_Sheet wrongly printed to the default device, the present line would still pass. With a helper that asks all three commands, the correct result is "Ink", "Ink", "Ink", while that fault would give "Laser", "Ink", "Ink" and fail. The same applies before Got_Printer, where all three should still give "Laser" although "Ink" is already picked in Main.Combo1.

I give Device() the print command as a parameter and add Devices(), which runs it over one list, print_commands, and collects the results in order. The loop for the missing printer uses the same list, so the success and failure checks cannot drift apart. I considered a default argument that keeps Form60.Command2, but then a bare Device() would remain the easy call and the narrow check would creep back in. A required argument makes the choice visible.

I also prefer comparing a whole list to putting an expectation inside a helper loop. A failure is then reported at the line of the test that states the situation, and the printed list shows by its position which command went astray. All_To builds the expected list from the size of print_commands, so another command would need only one more entry and a larger array size. The array type needs no new include in practice, because core/session.h already brings in the header, and this file relies on its headers for strings and vectors in the same way.

Each call of Device() takes and forgets the documents, so a result cannot come from the previous command: a command that prints nothing yields "none" even if the one before it printed. In the loop over the missing printer I take the documents after each click and expect none. That pins the failure as a real failure and not as a message beside a finished print.

For recovery I add a case that starts with "Gone" in force, lets Form60.Command2 fail, and then follows the user's route: load the printers, set "Ink" in Main.Combo1, click it, and click Main.Got_Printer. All three commands must then print to "Ink". Writing the name straight into the print state would be shorter, but it would skip the very steps by which a user gets out of the error. Before this route runs, the failed name is still in force, so the case also shows that it does not stick.

The new expectations rest on all three commands taking their device from the same printer in force. Print_State describes it as what the prints of a session share, and the errors with "Gone" point the same way, but that Form1.Print_Sheet lays out a fresh sheet without trouble is an inference that running the tests still has to confirm. The comment at the head of the file says that Printer_Choice prints through Form60.Command2, which would no longer be true, so it has to change with the helper.

@@ -1,8 +1,8 @@
 /*
  * Tests the printed comparison page and the choice of printer, each on its own Print_Bench.
  * Printed text is read back as words of x, size, style and text at one height, and pictures as x,
- * y, width and height. Printer_Choice prints through Form60.Command2 and reads which device the
- * last document went to.
+ * y, width and height. Printer_Choice prints through three print commands and reads which device
+ * the last document of each went to.
  */
 #include "output/compare_print.h"
 #include "output/print_state.h"
@@ -85,8 +85,25 @@
 
 class Printer_Choice : public ::testing::Test {
 protected:
-    std::string Device() {
-        bench_.Click("Form60.Command2");
+    static constexpr std::array<const char*, 3> print_commands{
+        "Form1.Print_Sheet", "Form50.Command3", "Form60.Command2"};
+
+    /// The devices that the print commands send their documents to, in the order of the commands.
+    Words Devices() {
+        Words devices;
+        for (const char* const print : print_commands) {
+            devices.push_back(Device(print));
+        }
+        return devices;
+    }
+
+    /// What `Devices` gives when all the commands print to one device.
+    static Words All_To(const std::string& device) {
+        return Words(print_commands.size(), device);
+    }
+
+    std::string Device(const char* const print) {
+        bench_.Click(print);
         const auto documents = bench_.printers.Take_Documents();
         // "none" when the click printed nothing, else the device of the last document.
         return documents.empty() ? "none" : documents.back().device;
@@ -103,24 +120,25 @@
     EXPECT_TRUE(bench_.At("Main.Frame99").Present_Look().visible);
     bench_.Set("Main.Combo1", "Ink");
     bench_.Click("Main.Combo1");
-    EXPECT_EQ(Device(), "Laser"); // picked, but not in force yet
+    EXPECT_EQ(Devices(), All_To("Laser")); // picked, but not in force yet
     // Got_Printer puts the pick in force and hides Frame99.
     bench_.Click("Main.Got_Printer");
     EXPECT_FALSE(bench_.At("Main.Frame99").Present_Look().visible);
-    EXPECT_EQ(Device(), "Ink");
+    EXPECT_EQ(Devices(), All_To("Ink"));
     // A name not among the printers is passed over by Got_Printer, leaving Ink in force.
     bench_.Set("Main.Combo1", "Gone");
     bench_.Click("Main.Combo1");
     bench_.Click("Main.Got_Printer");
-    EXPECT_EQ(Device(), "Ink");
+    EXPECT_EQ(Devices(), All_To("Ink"));
 }
 
 TEST_F(Printer_Choice, Printer_That_Has_Gone_Is_Told) {
     // A printer name no longer offered makes each of the three print commands show a printer
-    // error.
+    // error and print nothing.
     Print_Of(bench_.session).printer = "Gone";
-    for (const char* const print : {"Form1.Print_Sheet", "Form50.Command3", "Form60.Command2"}) {
+    for (const char* const print : print_commands) {
         EXPECT_EQ(bench_.Click(print), Events{"exclamation box: Printer error"}) << print;
+        EXPECT_TRUE(bench_.printers.Take_Documents().empty()) << print;
     }
     // With no printers and no name chosen, printing fails the same way and loading leaves Combo1
     // empty.
@@ -132,6 +150,17 @@
     EXPECT_EQ(bench_.Get("Main.Combo1"), "");
 }
 
+TEST_F(Printer_Choice, Another_Pick_Prints_After_A_Failure) {
+    Print_Of(bench_.session).printer = "Gone";
+    EXPECT_EQ(bench_.Click("Form60.Command2"), Events{"exclamation box: Printer error"});
+    // The user picks a printer that is there, and the name that failed is out of force.
+    bench_.Click("Main.Load_Printer_Info");
+    bench_.Set("Main.Combo1", "Ink");
+    bench_.Click("Main.Combo1");
+    bench_.Click("Main.Got_Printer");
+    EXPECT_EQ(Devices(), All_To("Ink"));
+}
+
 } // namespace
 
 } // namespace kestrum
